Make ASCII control characters visible in the text a list row shows. Today a NUL, an escape or a DEL byte in a line goes into the row's text as the raw control character. Such a character usually has no glyph of its own, so two different lines can look alike, and a highlighted match on one may mark nothing visible. Show each of them, except the tab, as its Unicode control picture, both in plain shown text and in text with marked terms. The marks must keep their places, and the whole-line text must stay exactly as decoded.

Both functions that build shown text, shownLineText and shownMarkedText, end up in appendDecoded, which converts the bytes with decodeToUtf8 and appends the result to a QString. The converter gives U+FFFD for byte sequences that the code page does not define. A control byte such as 0x00 or 0x1B is well defined, however, so it arrives in the QString as U+0000 or U+001B. What the user then sees depends on the font and the text layout, and it is often nothing at all.

That is a real gap for a tool that searches raw bytes. Log files often carry terminal escape sequences, and damaged files carry NULs. If a filter term contains such a byte, shownMarkedText dutifully produces a span over it, but the span covers a character with no visible shape. Unicode has a block made for this purpose: U+2400 to U+241F picture the controls 0x00 to 0x1F in the same order, and U+2421 pictures DEL.

The mapping is therefore small. Any unit below 0x20 becomes kControlPictures plus its own value, 0x7F becomes kDeletePicture, and everything else stays. I leave the tab out on purpose. It already shows as space between columns, it is common in ordinary files, and replacing it would make tab-separated rows harder to read. The C1 controls from U+0080 to U+009F have no pictures in that block, so they pass through as they do today.

The first question is where to apply the mapping. Putting it into appendDecoded would be the shortest way, but lineText uses that function too, and lineText promises the whole line as text. The row model returns lineText for some purpose of its own, and a caller asking for the complete text should get what the file holds, not a drawing of it. So I add appendShown beside appendDecoded, and only the two functions that build shown text call it. A comment on lineText records the distinction, so that nobody later unifies the two by mistake.

The second question is whether to replace bytes before decoding or characters after it. Replacing bytes first would require the pictures to exist in the file's code page, which I cannot expect of cp932 or euc-jp, and it would change byte lengths under the match spans. Working on the decoded QString avoids both problems. A control character and its picture are each a single UTF-16 code unit, so the replacement happens in place and the size of the text does not change. Surrogate units lie far above 0x7F, so characters outside the basic plane are not touched.

This one-for-one property is what keeps the marks right. shownMarkedText takes begin from marked.text.size() before it appends a matched piece, and the span's end from the size afterwards. appendShown remembers the size it starts from and only looks at units from there on, so earlier pieces are not scanned again. Take the bytes 61 00 62 with a span from 1 to 2 for term 0. At present the text is "a", U+0000, "b" with a TextSpan of 1 to 2. With the change it is "a", U+2400, "b", and the TextSpan is still 1 to 2.

For the plain path, take the bytes 1B 5B 33 31 6D 78, a colour sequence followed by "x". shownLineText now returns U+001B followed by "[31mx". It will return U+241B followed by "[31mx", six units in both cases. The prefix is still chosen on the raw bytes, so the cut falls where it did, and the closing U+2026 is appended after the mapping and is not affected. Since the loop covers only the decoded prefix, the extra cost is bounded by the same limit as the decoding.

One ambiguity remains: a line that really contains U+2400 looks the same as one with a NUL. I accept that, because the text is only for viewing, and copying and comparing work from the stored bytes. Existing checks compare lineText and shownLineText with the same expected text. They keep holding as long as their inputs contain no control characters other than tabs, which is probably so but should be confirmed.

New tests should pin down the ends of the mapping: 0x00, 0x1F and 0x7F become U+2400, U+241F and U+2421, while a tab and a space stay as they are. One case should check that lineText still returns U+0000 for a NUL byte. Another should check that shownMarkedText gives the same text as shownLineText for a line with a control character inside, before and after a span, with the span positions as worked out above.

@@ -19,8 +19,44 @@
     text += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Unicode's pictures of the ASCII control characters: those of 0x00-0x1F stand in the order of
+// the characters themselves, from U+2400 on; the picture of DEL (0x7F) stands apart.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What a shown text holds in the place of `unit`: the picture of an ASCII control character,
+// and any other code unit itself. A tab stays a tab, since it already shows as space.
+char16_t shownUnit(char16_t unit) {
+    if (unit == u'\t') {
+        return unit;
+    }
+    if (unit < 0x20) {
+        return static_cast<char16_t>(kControlPictures + unit);
+    }
+    if (unit == 0x7F) {
+        return kDeletePicture;
+    }
+    return unit;
+}
+
+// Appends `bytes` as a row shows them: decoded, with control characters made visible. A picture
+// is one QChar, like the character it stands for, so places in the text do not move.
+void appendShown(QString& text, std::string_view bytes, const CodePage& codePage) {
+    const qsizetype begin = text.size();
+    appendDecoded(text, bytes, codePage);
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const char16_t shown = shownUnit(unit);
+        if (shown != unit) {
+            text[i] = QChar(shown);
+        }
+    }
+}
+
 }  // namespace
 
+// The line as it decodes: control characters stay themselves here, and only the shown texts
+// below put pictures in their place.
 QString lineText(std::string_view bytes, const CodePage& codePage) {
     QString text;
     appendDecoded(text, bytes, codePage);
@@ -45,7 +81,8 @@
 
 QString shownLineText(std::string_view bytes, const CodePage& codePage, std::size_t limit) {
     const std::string_view prefix = shownPrefix(bytes, codePage, limit);
-    QString text = lineText(prefix, codePage);
+    QString text;
+    appendShown(text, prefix, codePage);
     if (prefix.size() < bytes.size()) {
         text += QChar(0x2026);
     }
@@ -64,15 +101,15 @@
         if (span.begin < done || end <= span.begin) {
             continue;  // not in order, or empty: nothing to mark
         }
-        appendDecoded(marked.text, prefix.substr(done, span.begin - done), codePage);
+        appendShown(marked.text, prefix.substr(done, span.begin - done), codePage);
         const qsizetype begin = marked.text.size();
-        appendDecoded(marked.text, prefix.substr(span.begin, end - span.begin), codePage);
+        appendShown(marked.text, prefix.substr(span.begin, end - span.begin), codePage);
         if (marked.text.size() > begin) {
             marked.spans.push_back({begin, marked.text.size(), span.term});
         }
         done = end;
     }
-    appendDecoded(marked.text, prefix.substr(done), codePage);
+    appendShown(marked.text, prefix.substr(done), codePage);
     if (prefix.size() < bytes.size()) {
         marked.text += QChar(0x2026);
     }
